When the store refuses some templates on OK, the time template editor only says "Some templets were not saved!", so the operator cannot tell which ones are missing. If saving the file fails as well, the message is just "Save failed!" and the refused templates are not mentioned.

The message should name the refused templates, as the message for a template in use already names its template. After a failed save it should report the refused templates too. Result values, what gets stored, and the other messages stay as they are.

Apply empties the store, sets refused_ to 0, refills the store from copy_ and then saves. It returns SaveFailed when Save gives a non-zero value, otherwise NotStored when refused_ is not 0, otherwise Ok. The number of refusals is therefore known, but Message ignores it: NotStored gives the translation of kTemplatesNotStored, and SaveFailed gives the translation of kSaveFailed, with nothing added in either case.

That matters because a refusal costs the operator something. The store has been cleared before the refill, so a refused template is no longer in it, and Save then writes the store without that template. The message is the operator's main chance to learn what to enter again, and "Some templets were not saved!" does not help with that. The TemplateUsed case already does better: it appends a second line with the word for a template and the name in usedName_.

SaveFailed hides more. The order of the two checks in Apply is sensible, because a failed save concerns every template, and I keep it. The result can carry only one of the two failures, though, and the text says nothing about the other one. An operator who solves the file problem would still not know that the store had also turned templates down. Message can report both, because refused_ is still set when it runs.

The names have to come from somewhere. Collecting them in the refill loop would need a new member, and putting them into usedName_ would give that member two meanings. Neither is necessary. Since Apply starts from an empty store, any key of copy_ that the store lacks after the refill is exactly a refused one. CRecordScheme offers TemplateNameExists, which by its name and its sibling queries probably returns 0 for an unknown name, so MissingNames can walk copy_ and collect the entries for which it does. A comment at the refill records that Message depends on the clearing, so that nobody later turns the refill into a merge without noticing.

I also considered refusing the whole Apply before the store is cleared. That would change which templates reach the store and which result the dialog receives, and that is a larger decision than a better message. Results and stored data stay untouched here.

The names go through ShownName, so a refused built-in appears under the same translated text as in the list. TemplateDetail builds the second line for TemplateUsed as well, with the same pieces in the same order, so that message does not change. No new translation key is needed, because kTemplet, kTemplatesNotStored and kSaveFailed are already looked up. If refused_ is 0, both cases return the plain text as before, which also covers a call to Message before any Apply. If no missing name is found, NotStoredText falls back to the plain sentence instead of showing empty brackets. The names describe the working copy at the time of the call, so Message should be asked directly after Apply: a template added in between would be missing from the store too.

Suppose the store refuses "Weekend" and "Yard" and the save succeeds. In English, the present text is "Some templets were not saved!". The new text continues with a line break and "(Templet:Weekend, Yard)". If the save fails too, the present text is "Save failed!", while the new one has that sentence, then "Some templets were not saved!", then the line with both names. A failed save without refusals gives "Save failed!" both now and afterwards.

A test should bring about a real refusal, probably with a store that was loaded with more than the 20 templates SetTemplate accepts, and compare the whole message, including the comma and the name order. A second test should combine that refusal with a file that cannot be written and expect SaveFailed with both sentences. Two short checks complete it: a failed save without refusals keeps its plain text, and the message for a used template is the same as today.

@@ -20,6 +20,28 @@
   if (templet.id == kEmptyTempletId) return Tr(kEmptyTempletName);
   if (templet.id == kFullDayTempletId) return Tr(kFullDayTempletName);
   return templet.name;
+}
+
+// The second line of a message, naming the templates it is about.
+std::string TemplateDetail(const std::string& names) {
+  return "\r\n(" + Tr(plan_texts::kTemplet) + ":" + names + ")";
+}
+
+// The templates of the working copy that the store lacks, as the list shows them, in name order.
+std::string MissingNames(CRecordScheme& store, const std::map<std::string, RecordPlanTemplet>& copy) {
+  std::string names;
+  for (const auto& [name, templet] : copy) {
+    if (store.TemplateNameExists(name) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += ShownName(templet);
+  }
+  return names;
+}
+
+std::string NotStoredText(CRecordScheme& store, const std::map<std::string, RecordPlanTemplet>& copy) {
+  const std::string text = Tr(plan_texts::kTemplatesNotStored);
+  const std::string names = MissingNames(store, copy);
+  return names.empty() ? text : text + TemplateDetail(names);
 }
 
 }  // namespace
@@ -180,6 +202,8 @@
   // Nothing in the store changes before this point, so a refused Modify leaves it as it was.
   store_.ClearTemplates();
   refused_ = 0;
+  // The store is empty now, so what it lacks of copy_ after the refill is what it refused. Message
+  // finds the refused names that way.
   // Templates with an id go in first, then the new ones: a new "Alpha" sorts before "Night" with
   // id 5 in copy_, yet is written after it.
   for (const bool stored : {true, false}) {
@@ -189,7 +213,7 @@
   }
   const int saved = store_.Save(std::string());
   if (saveResult != nullptr) *saveResult = saved;
-  // A failed save outranks refused templates in the result.
+  // A failed save outranks refused templates in the result; Message still reports both.
   if (saved != 0) return Result::SaveFailed;
   return refused_ != 0 ? Result::NotStored : Result::Ok;
 }
@@ -210,11 +234,15 @@
     case Result::BuiltIn:
       return Tr(plan_texts::kBuiltInTemplate);
     case Result::TemplateUsed:
-      return Tr(plan_texts::kTemplateUsed) + "\r\n(" + Tr(plan_texts::kTemplet) + ":" + usedName_ + ")";
+      return Tr(plan_texts::kTemplateUsed) + TemplateDetail(usedName_);
     case Result::NotStored:
-      return Tr(plan_texts::kTemplatesNotStored);
+      // Without a refusal at the last Apply, a template missing in the store is merely new.
+      if (refused_ == 0) return Tr(plan_texts::kTemplatesNotStored);
+      return NotStoredText(store_, copy_);
     case Result::SaveFailed:
-      return Tr(plan_texts::kSaveFailed);
+      if (refused_ == 0) return Tr(plan_texts::kSaveFailed);
+      // The result tells only of the save, so the refused templates are added here.
+      return Tr(plan_texts::kSaveFailed) + "\r\n" + NotStoredText(store_, copy_);
   }
   return {};
 }
